Choosing the modeless dialog or the Find command a second time, while that dialog is still up, opens another window and the program loses track of the first. Ending either window then clears or destroys the wrong one, and what stays on screen no longer gets its dialog keys. A repeated Find also wipes the record that the open dialog is still using. Choosing either command again should bring the open dialog forward, with its contents kept, and report the same handle. The program should also forget a dialog that goes away together with the main window.

Two variables, `hModeless` and `hFindDlg`, record the modeless dialogs of this program, and each holds one window handle. The comment above them states the contract: `MsgHookProc` offers messages to each handle that is not 0, and whoever destroys a dialog sets its handle back to 0. That works while there is at most one window of each kind, but the two commands that open the dialogs do not make sure of that.

`IDM_MODELESS` assigns the result of `CreateDialog` to `hModeless` without looking at what the variable holds. A modeless dialog leaves the main window usable, so nothing stops someone from choosing the command again. Suppose the first dialog has handle 60 and the second gets 72. The variable then says 72, and window 60 is still on screen but no longer offered its messages, so Tab, Enter and Escape probably stop working there.

Ending the dialogs makes it worse. `ModelessDlgProc` destroys the window that received the command, which is right, but then sets `hModeless` to 0 whichever window that was. If the user presses OK in window 60, the variable that named 72 is cleared, and the dialog that was still being served loses its keyboard handling as well.

The Find command has the same fault and a second one on top. `FindText` is given the address of the static `FindInfo`, and the common dialog reports back through that same record for as long as it is open. A second `IDM_FIND` runs `memset` over it and fills it again while the first dialog still refers to it, so two dialogs end up sharing one record and one text buffer.

The notice handler then cannot tell them apart. `HandleFindMsg` destroys `hFindDlg`, so with handles 60 and 72, Find Next in window 60 destroys window 72 and sets the variable to 0. Window 60 stays, and its next Find Next calls `DestroyWindow` with 0, so that handler has no way left to close it.

One way out is to keep a list of open dialogs, with a record and a buffer for each Find dialog. That would preserve the opening of several windows, but it needs an upper limit and a way to match each notice to its window, which is a lot of machinery for a test program. The code already treats each dialog as single: one handle, one record and one buffer. I make the commands respect that, so a repeated command goes to the dialog that is up.

The opening code moves into two small functions, `OpenModeless` and `OpenFind`, which check the handle first. If it is 0 they do exactly what the cases do today, with the same arguments and flags and the same text in the report. If it is not 0 they call `RaiseDialog` and create nothing. For Find, the check has to come before the `memset`, since the point is to leave the live record alone.

`RaiseDialog` calls `SetWindowPos` with `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE`. Without those flags the zeros passed for position and size would be used, so the dialog would jump to the corner and shrink to nothing. Then `SetFocus` gives it the keyboard. The dialog manager probably passes that focus on to one of the controls, as Windows does, but this still has to be checked on this platform.

In both branches the command prints its usual line with the handle. With the first dialog at 60, two `IDM_MODELESS` commands print "modeless 60" and "modeless 72" today, and would print "modeless 60" twice afterwards. A repeated Find likewise prints the same "find dialog" number again. That gives a reader of the output an easy check without a new kind of line to parse. Whatever was typed into the dialog is kept, because it is the same window.

Since the handle now decides whether a dialog can be opened, a stale value costs more than it does today: it would make the command raise a dead window instead of creating a new one. For the modeless dialog I therefore move the clearing to `WM_DESTROY`, which covers the OK and Cancel path through `DestroyWindow` and also the case where the main window goes and takes the dialogs it owns with it. The test on `hDlg == hModeless` ties the clearing to the window that is really going.

The Find dialog gets the same treatment in `FindHookProc`, which can watch for `WM_DESTROY` and still return `FALSE` so that the dialog handles the message itself. The dialog procedure there belongs to the common dialog library, and I expect it to pass `WM_DESTROY` to the hook, but I do not want the normal path to depend on that. `HandleFindMsg` therefore keeps its own assignment of 0.

This brings in one new situation. If the Find dialog is destroyed before its `FR_DIALOGTERM` notice arrives, the hook has already set `hFindDlg` to 0, and the handler would call `DestroyWindow` with 0. I guard the call with a test of the handle, which leaves the usual order unchanged: a notice with `FR_FINDNEXT` or `FR_DIALOGTERM` for an open dialog is reported first and then ends it.

A failed open needs no special treatment. `CreateDialog` or `FindText` returning 0 leaves the variable at 0, the report says 0 as it does now, and the next command tries again. The same holds after a dialog has ended in the ordinary way: its handle is 0, so the next command creates a fresh window and, for Find, fills the record anew before calling `FindText`.

Tests should send `IDM_MODELESS` twice, compare the two handles, and check that text typed before the second command is still there. After OK there should be one "modeless end 1" line and no such dialog left, and a further command should open a new one. For Find, the sequence is two commands, equal handles, then one Find Next that reports the typed text and leaves no Find dialog behind. A last case closes the main window with both dialogs up and expects the program to end as usual.

@@ -23,7 +23,9 @@
 static HWND hWndMain;
 static HWND hWndList;
 // The two modeless dialogs, or 0 while there is none. MsgHookProc offers messages to each that is
-// not 0, so whoever destroys one sets its handle back to 0.
+// not 0, and the commands that open them raise the dialog instead while its handle is not 0. So
+// there is at most one of each, and a handle must go back to 0 when its window goes:
+// ModelessDlgProc and FindHookProc see to that at WM_DESTROY.
 static HWND hModeless;
 static HWND hFindDlg;
 static HACCEL hAccel;
@@ -185,22 +187,72 @@
     if (wMessage == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
         Report("modeless end %u", (unsigned)wParam);
         DestroyWindow(hDlg);
-        // From here on MsgHookProc no longer passes messages to the dead window.
+        return TRUE;
+    }
+    // Comes from the DestroyWindow above, and also when the main window goes and takes the dialog
+    // with it. From here on MsgHookProc no longer passes messages to the dead window, and
+    // OpenModeless creates a new one.
+    if (wMessage == WM_DESTROY && hDlg == hModeless)
         hModeless = 0;
-        return TRUE;
-    }
     return TestDlgProc(hDlg, wMessage, wParam, lParam);
 }
 
-// Hook of the common Find dialog: it gives the dialog a title of its own at the start and leaves
-// all other messages to the dialog.
+// Hook of the common Find dialog: it gives the dialog a title of its own at the start and forgets
+// its handle at the end. All messages but the first are left to the dialog.
 static UINT FindHookProc(HWND hDlg, UINT wMessage, WPARAM, LPARAM)
 {
     if (wMessage == WM_INITDIALOG) {
         SetWindowText(hDlg, "Find String");
         return TRUE;
     }
+    // Covers the dialog that goes along with the main window, without a notice to HandleFindMsg.
+    if (wMessage == WM_DESTROY && hDlg == hFindDlg)
+        hFindDlg = 0;
     return FALSE;
+}
+
+// Brings a modeless dialog that is already up to the top and gives it the keyboard. It is the same
+// window as before, so its fields keep their contents.
+static void RaiseDialog(HWND hDlg)
+{
+    // Without the two flags the zeros would be taken as the new position and size.
+    SetWindowPos(hDlg, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetFocus(hDlg);
+}
+
+// Opens the modeless test dialog, or raises the one that is up. Either way the handle is reported,
+// so a repeated command shows the same number again.
+static void OpenModeless(HWND hWnd)
+{
+    if (hModeless)
+        RaiseDialog(hModeless);
+    else
+        hModeless = CreateDialog(hInst, MAKEINTRESOURCE(IDD_TEST), hWnd, (DLGPROC)ModelessDlgProc);
+    Report("modeless %u", (unsigned)hModeless);
+}
+
+// Opens the Find dialog, or raises the one that is up, and reports its handle as OpenModeless does.
+static void OpenFind(HWND hWnd)
+{
+    // An open dialog goes on using FindInfo, so the structure may be filled only while there is
+    // none.
+    if (hFindDlg) {
+        RaiseDialog(hFindDlg);
+    } else {
+        std::memset(&FindInfo, 0, sizeof FindInfo);
+        FindInfo.lStructSize = 36;
+        FindInfo.hwndOwner = hWnd;
+        // The hook flag makes the dialog use lpfnHook; the other three hide the direction, case
+        // and whole word controls.
+        FindInfo.Flags = FR_ENABLEHOOK | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+        FindInfo.lpstrFindWhat = szFindWhat;
+        FindInfo.wFindWhatLen = sizeof szFindWhat;
+        FindInfo.lpfnHook = (LPFRHOOKPROC)MakeProcInstance((FARPROC)FindHookProc, hInst);
+        // Returns at once with the dialog still open. Its notices come later as wFindMessage to
+        // the owner, and HandleFindMsg takes them.
+        hFindDlg = FindText(&FindInfo);
+    }
+    Report("find dialog %u", (unsigned)hFindDlg);
 }
 
 // Runs one command of the main window, from a menu, an accelerator or the list box. Most cases
@@ -222,8 +274,7 @@
         SetFocus(hWnd);
         return 1;
     case IDM_MODELESS:
-        hModeless = CreateDialog(hInst, MAKEINTRESOURCE(IDD_TEST), hWnd, (DLGPROC)ModelessDlgProc);
-        Report("modeless %u", (unsigned)hModeless);
+        OpenModeless(hWnd);
         return 1;
     case IDM_BOX:
         nTicks = 0;
@@ -237,19 +288,7 @@
         Report("info result=%d", nResult);
         return 1;
     case IDM_FIND:
-        std::memset(&FindInfo, 0, sizeof FindInfo);
-        FindInfo.lStructSize = 36;
-        FindInfo.hwndOwner = hWnd;
-        // The hook flag makes the dialog use lpfnHook; the other three hide the direction, case
-        // and whole word controls.
-        FindInfo.Flags = FR_ENABLEHOOK | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
-        FindInfo.lpstrFindWhat = szFindWhat;
-        FindInfo.wFindWhatLen = sizeof szFindWhat;
-        FindInfo.lpfnHook = (LPFRHOOKPROC)MakeProcInstance((FARPROC)FindHookProc, hInst);
-        // Returns at once with the dialog still open. Its notices come later as wFindMessage to
-        // the owner, and HandleFindMsg takes them.
-        hFindDlg = FindText(&FindInfo);
-        Report("find dialog %u", (unsigned)hFindDlg);
+        OpenFind(hWnd);
         return 1;
     case IDM_ABOUT:
         nResult = DialogBoxParam(hInst, MAKEINTRESOURCE(IDD_ABOUT), hWnd, (DLGPROC)AboutDlgProc, 0);
@@ -340,9 +379,11 @@
     FINDREPLACE* lpfr = (FINDREPLACE*)lParam;
     Report("find notice flags=0x%lX text=%s", (unsigned long)lpfr->Flags, lpfr->lpstrFindWhat);
     // The first Find Next ends the dialog just as closing it does. The text is reported before
-    // that, and the cleared handle keeps MsgHookProc away from the destroyed window.
+    // that, and the cleared handle keeps MsgHookProc away from the destroyed window. The handle is
+    // already 0 if the dialog went before its closing notice came; nothing is left to destroy then.
     if (lpfr->Flags & (FR_DIALOGTERM | FR_FINDNEXT)) {
-        DestroyWindow(hFindDlg);
+        if (hFindDlg)
+            DestroyWindow(hFindDlg);
         hFindDlg = 0;
     }
     return 0;
